The live stream tests only model a device whose callbacks take 256 frames each. LiveStream can also be started with a write delay chosen for a device that renders a different number of frames at a time, and none of the scripted devices use it. An error there would make notes sound late or make timed writes miss their frame. Please cover shorter and longer device periods. Check where a plain note sounds, whether a write made at its deadline lands exactly, and whether a write overdue after a stall plays at once. The existing checks should keep their present meaning.

The fixture describes exactly one kind of device. `restart()` calls `start` with a mode and a time and leaves the remaining arguments at their defaults. `play` allocates `2 * bufferFrames` samples per callback and asks `fill` for `bufferFrames` frames each time. A script can therefore change when callbacks come, but not how much each one renders.

That leaves a parameter of the program untested here. `LiveStream::start` takes `delayFrames`, and `timing::writeDelayFor` computes it from the device's period as the larger of the period and 256, plus a margin of 48 frames. For 1024 frames the delay is 1072, and for 128 frames it stays at 304. The fixture always gets 304, so a mistake in how a different delay reaches `clock` or `deadlineNs` would go unnoticed.

The expectation helper has the same limit. `framesAfter` converts elapsed time to frames with `bufferFrames` in the numerator and then adds `writeDelayFrames`. If I passed it the duration of a 1024-frame period, both the rate and the delay would be wrong. The period length has to become an input of the helper and not just of the device script.

A concrete note shows the difference. A nominal 1024-frame period lasts 21,333,333 ns, and I take a write that arrives halfway through the period after four full ones, at 95,999,998 ns. The present `framesAfter` gives about 1152 plus 304, so 1456. The device has actually reached about frame 4608 by then, and with the 1072-frame delay the note belongs at about 5680, which is what the generalised helper returns.

The same note shows why the delay matters. With 304 frames it would be meant for frame 4912, but the callback that began at frame 4096 has already rendered up to 5120. The write is late and sounds at 5120, about 560 frames before the place the longer delay promises. A tolerance of 48 frames separates the two outcomes clearly, so I keep the tolerance that most of the fixture's other onset checks use.

I considered giving the long-period tests their own stream and loop and leaving the fixture alone. That would duplicate the submit-then-fill order in `play`, which is the part that has to imitate the caller threads correctly. I prefer to let `restart` take the period with `bufferFrames` as its default and remember it in a member that `play` reads. The delay and the callback size then come from one value and cannot disagree within a test.

The defaults preserve what the existing tests mean. `SetUp` still calls `restart()` without arguments, which now passes `Pace::realTime` and `writeDelayFor(256)` explicitly, and these equal the defaults declared by `start`. `framesAfter` called with two arguments computes the same number as before, because `writeDelayFrames` is itself defined as `writeDelayFor(bufferFrames)`. `nominalPeriodNs` also keeps its value when it is computed through a small constexpr function.

I use periods of 128, 512 and 1024 frames. The shortest one pins the lower bound of the delay: such a device still waits 304 frames, not 176. The two longer ones are where the period itself determines the delay, at 560 and 1072 frames. All of them run at the nominal pace, because fast and slow devices exercise the clock fitting, which is a separate question from the one asked here.

For plain notes, the position within the period is what matters. I place arrivals exactly on a callback, just after one, in the middle, and 50 microseconds before the next one. Just after a callback is the most demanding case, since almost a whole period passes before another buffer is rendered. Nine callbacks are enough for every combination: with 128 frames the latest onset is near frame 942, and the script renders 1152.

That test also checks `writeDelay()` against `writeDelayFor`. The audible result alone would probably reveal a wrong delay, but the direct comparison gives a clearer failure when the value is simply not stored.

Timed writes need their own test, because `submitAt` names the frame and only the deadline depends on the delay. The test asks `deadlineNs` before each callback and makes the write once that deadline has passed. It then compares every sample with an offline `Stream` given the same write. The header says that a write made by its deadline lands exactly and that the chip's output does not depend on how rendering is split, so exact equality is the right expectation even though the offline render goes 256 frames at a time.

The last frame of a long buffer is the telling input here. For 1024 frames and offset 1023 the target is frame 17407, and the deadline corresponds to frame 16335. That is 49 frames before the callback starting at 16384, so the write is still in time for the buffer that contains it. If the deadline used 304 frames, it would correspond to 17103, after that callback began, and the write could not take effect before 17408.

Sample equality cannot detect a deadline that comes too early, since an early timed write still lands on its frame. I therefore also compare the recorded deadline with the device time of the frame minus the delay, and allow `nominalPeriodNs` of difference. For a 1024-frame period this still rejects a deadline built on the 256-frame delay, which would be 768 frames, or 16 ms, away. Starting the recorded time at -1 also makes the check fail if the write is never made.

The stall case completes the set, because the starting frame of the first buffer after the stall now depends on the period. Ten callbacks run on time, then 500 ms pass, and a note arrives 200 ms into the gap. Even with the 1072-frame delay, about 22 ms, it is overdue when the device resumes, so it should start at frame ten times the period in the rendered output, within two frames. Everything stays within the fixture and these tests, with no change to the program itself.

@@ -21,10 +21,17 @@
 
 namespace tone = fmport::testtone;
 using fmport::timing::bufferFrames;
+using fmport::timing::writeDelayFor;
 using fmport::timing::writeDelayFrames;
 
 constexpr int64_t ms = 1'000'000;
-constexpr int64_t nominalPeriodNs = bufferFrames * fmport::timing::nsPerSecond / 48000;
+// How long a device at its nominal pace takes to play `frames` frames.
+constexpr int64_t nominalNsFor(int32_t frames) {
+    return frames * fmport::timing::nsPerSecond / fmport::sampleRate;
+}
+constexpr int64_t nominalPeriodNs = nominalNsFor(bufferFrames);
+// Frames per callback of devices that do not take our buffer at a time.
+constexpr int32_t otherPeriods[] = {128, 512, 1024};
 constexpr int64_t t0 = 1'000 * ms;  // time of the first callback
 
 struct Timed {
@@ -45,9 +52,10 @@
 }
 
 // The frames a write that arrived `sinceStartNs` after the device started
-// sounds after the start, on a device that takes `periodNs` per buffer.
-double framesAfter(int64_t sinceStartNs, int64_t periodNs) {
-    return double(sinceStartNs) * bufferFrames / double(periodNs) + writeDelayFrames;
+// sounds after the start, on a device that takes `periodNs` for each callback
+// of `periodFrames` frames.
+double framesAfter(int64_t sinceStartNs, int64_t periodNs, int32_t periodFrames = bufferFrames) {
+    return double(sinceStartNs) * periodFrames / double(periodNs) + writeDelayFor(periodFrames);
 }
 
 // Renders `stream` for `frames` frames, `chunk` at a time.
@@ -69,10 +77,13 @@
 class LiveStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
-    // A live stream that has never run, started at t0.
-    void restart() {
+    // A live stream that has never run, started at t0 on a device that renders
+    // `periodFrames` at a time, with the write delay such a device needs.
+    void restart(int32_t periodFrames = bufferFrames) {
+        period = periodFrames;
         live = std::make_unique<fmport::LiveStream>();
-        live->start(fmport::LiveStream::Mode::device, t0);
+        live->start(fmport::LiveStream::Mode::device, t0, fmport::LiveStream::Pace::realTime,
+                    writeDelayFor(period));
     }
 
     // Plays one callback per entry of `callbackTimes`, submitting each write
@@ -80,14 +91,15 @@
     // caller threads would. Returns the whole stream.
     std::vector<int16_t> play(const std::vector<Timed>& writes,
                               const std::vector<int64_t>& callbackTimes) {
-        std::vector<int16_t> stereo(2 * bufferFrames * callbackTimes.size());
+        const size_t samples = 2 * static_cast<size_t>(period);  // per callback
+        std::vector<int16_t> stereo(samples * callbackTimes.size());
         size_t next = 0;
         for (size_t k = 0; k < callbackTimes.size(); ++k) {
             while (next < writes.size() && writes[next].arrivalNs <= callbackTimes[k]) {
                 live->submit(writes[next].reg, writes[next].value, writes[next].arrivalNs);
                 ++next;
             }
-            live->fill(&stereo[2 * bufferFrames * k], bufferFrames, callbackTimes[k]);
+            live->fill(&stereo[samples * k], period, callbackTimes[k]);
         }
         return stereo;
     }
@@ -98,6 +110,7 @@
         return times;
     }
 
+    int32_t period = bufferFrames;  // frames per callback, set by restart
     std::unique_ptr<fmport::LiveStream> live;
 };
 
@@ -190,6 +203,75 @@
         }
     const double expected = 10 * bufferFrames + framesAfter(later - resume, nominalPeriodNs);
     EXPECT_NEAR(double(second), expected, 48.0);
+}
+
+// A device with longer buffers is started with a longer write delay, one with
+// shorter buffers keeps ours: either way a note sounds that delay after it was
+// written, wherever in the device's period that was.
+TEST_F(LiveStreamTest, NoteSoundsItsWriteDelayLaterOnOtherPeriods) {
+    for (int32_t periodFrames : otherPeriods) {
+        const int64_t periodNs = nominalNsFor(periodFrames);
+        for (int64_t intoPeriod : {int64_t{0}, int64_t{100'000}, periodNs / 2, periodNs - 50'000}) {
+            SCOPED_TRACE(std::to_string(periodFrames) + " frames a callback, written " +
+                         std::to_string(intoPeriod) + " ns after one");
+            restart(periodFrames);
+            EXPECT_EQ(live->writeDelay(), writeDelayFor(periodFrames));
+            const int64_t sinceStart = 4 * periodNs + intoPeriod;
+            const auto stereo =
+                play(at(t0 + sinceStart, tone::toneOn(0)), evenCallbacks(periodNs, 9));
+            EXPECT_NEAR(double(tone::onsetFrame(stereo)),
+                        framesAfter(sinceStart, periodNs, periodFrames), 48.0);
+        }
+    }
+}
+
+// A timed write made no sooner than its deadline still lands exactly, also on
+// the last frame of a long buffer.
+TEST_F(LiveStreamTest, WriteMadeAtItsDeadlineLandsOnItsFrameOnOtherPeriods) {
+    constexpr int32_t callbacks = 20;
+    for (int32_t periodFrames : otherPeriods) {
+        const int64_t periodNs = nominalNsFor(periodFrames);
+        const size_t samples = 2 * static_cast<size_t>(periodFrames);
+        for (int32_t offset : {0, periodFrames / 2, periodFrames - 1}) {
+            SCOPED_TRACE(std::to_string(periodFrames) + " frames a callback, offset " +
+                         std::to_string(offset));
+            restart(periodFrames);
+            const int64_t frame = 16 * periodFrames + offset;
+            std::vector<int16_t> heard(samples * callbacks);
+            int64_t madeAt = -1;
+            for (int32_t k = 0; k < callbacks; ++k) {
+                const int64_t callback = t0 + k * periodNs;
+                const int64_t deadline = live->deadlineNs(frame);
+                if (madeAt < 0 && deadline <= callback) {
+                    for (const auto& w : tone::toneOn(0)) live->submitAt(w.reg, w.value, frame);
+                    madeAt = deadline;
+                }
+                live->fill(&heard[samples * static_cast<size_t>(k)], periodFrames, callback);
+            }
+            // The deadline lies the write delay before the frame, not earlier.
+            const double due =
+                double(frame - writeDelayFor(periodFrames)) * double(periodNs) / periodFrames;
+            EXPECT_NEAR(double(madeAt - t0), due, double(nominalPeriodNs));
+
+            fmport::Stream offline;
+            for (const auto& w : tone::toneOn(0)) offline.submitAt(w.reg, w.value, frame);
+            const auto expected = renderStream(offline, callbacks * periodFrames, bufferFrames);
+            EXPECT_EQ(firstDifference(heard, expected), -1);
+        }
+    }
+}
+
+TEST_F(LiveStreamTest, WriteOverdueAfterAStallPlaysAtOnceOnOtherPeriods) {
+    for (int32_t periodFrames : otherPeriods) {
+        SCOPED_TRACE(periodFrames);
+        restart(periodFrames);
+        const int64_t periodNs = nominalNsFor(periodFrames);
+        std::vector<int64_t> callbacks = evenCallbacks(periodNs, 10);
+        const int64_t stalled = callbacks.back();
+        for (int32_t k = 0; k < 4; ++k) callbacks.push_back(stalled + 500 * ms + k * periodNs);
+        const auto stereo = play(at(stalled + 200 * ms, tone::toneOn(0)), callbacks);
+        EXPECT_NEAR(double(tone::onsetFrame(stereo)), 10.0 * periodFrames, 2.0);
+    }
 }
 
 // SDL's disk driver writes a file: its callbacks wait for the timed writer,
